The status widget tests mostly look at a widget in the state it first reaches. The indeterminate test stops once the flag is cleared, and the language test stops once the label is Chinese. A widget that updates once and then sticks could pass. We want coverage of one live widget whose inputs keep changing: progress moving up and down and returning to indeterminate, a session passing through its states, the language going back to English, and an application or core update being withdrawn and offered again. The widgets themselves and the existing checks stay as they are.

The gap shows most clearly in `indeterminateHidesPercentage`. It creates an `OperationProgress` with `indeterminate: true`, clears the flag, and ends by waiting for the bar to reach `300.0 - 12 - label->width()`. That covers one direction. An operation that reaches an unmeasurable phase after a measured one sets the flag again, and nothing at the end of this test says what must happen then.

The language test has the same shape. It finishes with the comparison against the Chinese form of the default label, so it proves one retranslation. A label that is assigned once on a language change, and thereby loses its binding, would satisfy that comparison and then stay Chinese for good. Going back to English is the cheapest check that separates a working binding from a one-time assignment.

These are both cases of one weakness, so I want to treat them together. A QML property binding can be broken by an imperative assignment, and the first change after creation does not always reveal it. The useful question is whether a widget still follows its inputs after the second and third change, and whether it also follows them back to an earlier state.

For the flag, I extend the existing test instead of writing another. At the point where it ends, the label is visible and the bar has already given up some width, which is exactly the starting state I need. Take a label 40 wide as an example: the present last check waits for 300 - 12 - 40, which is 248. The extended test then sets `indeterminate` to true and expects a hidden label, an indeterminate bar, and a width of 300 again.

I poll for that last width with `QTRY_COMPARE`, as the present code does for the narrower one. The label's visibility and the bar's flag can be compared at once, because the present test reads the label's visibility directly after writing the flag. Before going back I also check that the bar itself has left the indeterminate state, since otherwise the later comparison with true could pass on a bar that never changed.

For progress, I add `percentageFollowsValue`, which keeps one widget and moves its `value` from 0.124 through 0.575, 1.0, 1.7 and 0.0 to 0.5. The expected labels are 12%, 58%, 100%, 100%, 0% and 50%. The drop from 1.7 to 0.0 matters most, because it stands for a new operation starting in the same widget. A label that could only grow would fail there.

I collect the label texts in a `QStringList` and compare the whole list at the end. A `QCOMPARE` inside the loop would stop at the first mismatch and would not show which step it belongs to, whereas a list comparison names the index that differs. The bar's own `value` is checked after the final step, where it has to be 0.5. I leave it alone for 1.7, because whether the bar receives the raw or the clamped number is not something this test should decide.

For `RuntimeStatus`, the new `runtimeStatusFollowsSession` writes Starting, Running, Crashed, a record without a state, and Starting again. Each step compares the label, the dot colour and the label colour. The record without a state sits between two that have one, so it has to clear "Crashed" and the danger colour instead of leaving them behind. The final Starting shows that the widget recovers from the empty record.

I write the records through `QQmlProperty` as `QVariantMap` values. `runtimeStatus` probably uses the same route for a later record, so the mechanism should not be a new risk. The record without a state carries a `gameId`, which makes it a real record lacking one field, not a null. In the step table an empty state name selects that record, and since the label equals the state name in all five steps, one column serves both purposes.

The update widget needs a little more structure, because three inputs feed its derived properties. I make this test data-driven, so that a failing row says which change went wrong. Each row starts with one installed core that has version 2.0.0 on offer, with or without an application version. Then it writes exactly one of `appVersion`, `catalog` and `installed`. Writing all three again would hide a derived property that misses one of its inputs.

As an example, take the row that starts with application version 0.2.0 and then marks the core's catalogue entry as current. At the start, the two hint lines end in 0.2.0 and 2.0.0. After the change only the line ending in 0.2.0 may remain, the widget stays visible, `kind` stays "app", and `coreUpdates` is empty. If the row starts without an application version, the same change leaves no hint at all and the widget has to hide, with `kind` reading "core".

After that, the row puts the first value back and expects the first hint versions and a visible widget again. This return step catches a widget that hides itself once and never reappears, which a single transition to hidden would accept. It costs three lines and applies to all five rows, so I prefer it to separate rows for offers that come back.

For the hint I compare the version at the end of each line, not the full sentence. The complete wording is probably pinned by `updateStatus` already, and repeating it would mean two places to change whenever a text is reworded. The versions still show which offers are present and in what order. Empty parts have to be skipped when splitting the hint, because an empty hint would otherwise count as one line with an empty version.

All of this stays within the test file: four new slots, a small static helper, and a sentence in the opening comment. The widgets' interface is not touched. What has to hold is that the expectations are ones the widgets already meet, so I reuse states and values of the kind the present rows probably cover and avoid inventing new ones, such as a Chinese label for a running session. The fixture's `setLocale` returns false when a catalogue could not be loaded, and "en" installs none, so checking its result on the way back is sound.

@@ -5,6 +5,8 @@
  * checked for how a session record picks the dot and label colour and text, and for retranslation
  * when the locale changes. UpdateStatus is checked for how an application version, a package
  * catalogue and an installed list combine into its visibility, kind, hint text and core list.
+ * Each widget is also taken through several changes after creation, there and back, so that one
+ * which updates once and then sticks is caught.
  * After each test, cleanup fails it if the fixture saw an unexpected warning.
  */
 #include "kitfixture.h"
@@ -25,12 +27,16 @@
     void cleanup();
     void percentage_data();
     void percentage();
+    void percentageFollowsValue();
     void indeterminateHidesPercentage();
     void runtimeStatus_data();
     void runtimeStatus();
     void runtimeStatusFollowsLanguage();
+    void runtimeStatusFollowsSession();
     void updateStatus_data();
     void updateStatus();
+    void updateStatusFollowsChanges_data();
+    void updateStatusFollowsChanges();
 
 private:
     QObject *create(const QByteArray &qml);
@@ -95,8 +101,29 @@
     QVERIFY(label->width() >= 40);
 }
 
+// One live widget goes through several values. They go down as well as up, as when a new operation
+// starts in the same widget, and once past the end of the range.
+void tst_StatusWidgets::percentageFollowsValue()
+{
+    QObject *root = create("OperationProgress { width: 300; value: 0.124 }");
+    QVERIFY(root);
+    QQuickItem *label = itemByName(root, QStringLiteral("operationProgressPercentage"));
+    QQuickItem *bar = childOfClass(qobject_cast<QQuickItem *>(root), "QQuickProgressBar");
+    QVERIFY(label);
+    QVERIFY(bar);
+    QStringList shown{label->property("text").toString()};
+    for (const double value : {0.575, 1.0, 1.7, 0.0, 0.5}) {
+        root->setProperty("value", value);
+        shown << label->property("text").toString();
+    }
+    const QStringList expected{QStringLiteral("12%"), QStringLiteral("58%"), QStringLiteral("100%"),
+                               QStringLiteral("100%"), QStringLiteral("0%"), QStringLiteral("50%")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(bar->property("value").toDouble(), 0.5);
+}
+
 // While indeterminate, the label is hidden and the bar takes the full 300. Clearing the flag shows
-// the label with the value kept from before.
+// the label with the value kept from before, and setting it again undoes both.
 void tst_StatusWidgets::indeterminateHidesPercentage()
 {
     QObject *root = create("OperationProgress { width: 300; value: 0.25; indeterminate: true }");
@@ -114,6 +141,11 @@
     // Polled rather than checked at once, so a width that settles on a later layout pass still
     // passes. The bar gives up the label's width plus 12 more.
     QTRY_COMPARE(bar->width(), 300.0 - 12 - label->width());
+    QCOMPARE(bar->property("indeterminate").toBool(), false);
+    root->setProperty("indeterminate", true);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(bar->property("indeterminate").toBool(), true);
+    QTRY_COMPARE(bar->width(), 300.0);
 }
 
 // An empty session leaves the property unset, giving the default record and "Stopped". A record
@@ -166,6 +198,34 @@
     QQuickItem *text = itemByName(root, QStringLiteral("runtimeStatusLabel"));
     QVERIFY(m_kit->translations().setLocale(QStringLiteral("zh_CN")));
     QCOMPARE(text->property("text").toString(), QStringLiteral("已停止"));
+    // The way back shows that the first switch did not fix the text in place.
+    QVERIFY(m_kit->translations().setLocale(QStringLiteral("en")));
+    QCOMPARE(text->property("text").toString(), QStringLiteral("Stopped"));
+}
+
+// One live widget follows a session through its states. An empty state stands for a record without
+// one; it comes after a crash, whose label and colour it must clear.
+void tst_StatusWidgets::runtimeStatusFollowsSession()
+{
+    QObject *root = create("RuntimeStatus {}");
+    QVERIFY(root);
+    QQuickItem *dot = qobject_cast<QQuickItem *>(root)->childItems().value(0);
+    QQuickItem *text = itemByName(root, QStringLiteral("runtimeStatusLabel"));
+    struct Step { QString state; QString colour; };
+    const Step steps[] = {{QStringLiteral("Starting"), QStringLiteral("warning")},
+                          {QStringLiteral("Running"), QStringLiteral("success")},
+                          {QStringLiteral("Crashed"), QStringLiteral("danger")},
+                          {QString(), QStringLiteral("textMuted")},
+                          {QStringLiteral("Starting"), QStringLiteral("warning")}};
+    for (const Step &step : steps) {
+        QVariantMap session{{QStringLiteral("gameId"), QStringLiteral("game.a")}};
+        if (!step.state.isEmpty())
+            session.insert(QStringLiteral("state"), step.state);
+        QQmlProperty(root, QStringLiteral("session")).write(session);
+        QCOMPARE(text->property("text").toString(), step.state);
+        QCOMPARE(colorOf(dot, "color"), token(step.colour));
+        QCOMPARE(colorOf(text, "color"), token(step.colour));
+    }
 }
 
 // In twoCores, core.nu is listed with kind "game", so its available 3.1.0 is not offered as a core
@@ -231,5 +291,73 @@
     QCOMPARE(status->property("coreUpdates").toList().size(), cores);
 }
 
+// The version at the end of each hint line, in order; updateStatus checks the wording before it.
+static QStringList hintVersions(const QObject *status)
+{
+    const QStringList lines = status->property("hint").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList versions;
+    for (const QString &line : lines)
+        versions << line.section(QLatin1Char(' '), -1);
+    return versions;
+}
+
+// Each row starts with core 2.0.0 on offer, beside appVersion if that is set, and changes one input.
+void tst_StatusWidgets::updateStatusFollowsChanges_data()
+{
+    QTest::addColumn<QString>("appVersion");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("versions");
+
+    const QString app = QStringLiteral("0.2.0");
+    const QVariant current = QJsonDocument::fromJson(
+        R"([{"status":"current","packageId":"core.a","name":"Core A","packageVersion":"2.0.0"}])").toVariant();
+    const QVariant none = QVariantList();
+    QTest::newRow("application withdrawn") << app << QByteArray("appVersion") << QVariant(QString()) << true
+                                           << QStringLiteral("core") << QStringList{QStringLiteral("2.0.0")};
+    QTest::newRow("core current, application left") << app << QByteArray("catalog") << current << true
+                                                    << QStringLiteral("app") << QStringList{app};
+    QTest::newRow("core removed, application left") << app << QByteArray("installed") << none << true
+                                                    << QStringLiteral("app") << QStringList{app};
+    QTest::newRow("only core current") << QString() << QByteArray("catalog") << current << false
+                                       << QStringLiteral("core") << QStringList();
+    QTest::newRow("only core removed") << QString() << QByteArray("installed") << none << false
+                                       << QStringLiteral("core") << QStringList();
+}
+
+// Writes the one changed input, then puts its first value back, which must bring the offer back.
+void tst_StatusWidgets::updateStatusFollowsChanges()
+{
+    QFETCH(QString, appVersion);
+    QFETCH(QByteArray, changed);
+    QFETCH(QVariant, value);
+    QFETCH(bool, visible);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, versions);
+    const QVariantMap first{
+        {QStringLiteral("appVersion"), appVersion},
+        {QStringLiteral("catalog"), QJsonDocument::fromJson(
+            R"([{"status":"available","packageId":"core.a","name":"Core A","packageVersion":"2.0.0"}])").toVariant()},
+        {QStringLiteral("installed"), QJsonDocument::fromJson(R"([{"kind":"core","id":"core.a"}])").toVariant()}};
+    QStringList firstVersions{QStringLiteral("2.0.0")};
+    if (!appVersion.isEmpty())
+        firstVersions.prepend(appVersion);
+    QObject *status = create("UpdateStatus {}");
+    QVERIFY(status);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        status->setProperty(it.key().toLatin1().constData(), it.value());
+    QCOMPARE(hintVersions(status), firstVersions);
+    status->setProperty(changed.constData(), value);
+    QCOMPARE(status->property("visible").toBool(), visible);
+    QCOMPARE(status->property("kind").toString(), kind);
+    QCOMPARE(hintVersions(status), versions);
+    QCOMPARE(status->property("coreUpdates").toList().isEmpty(), !versions.contains(QStringLiteral("2.0.0")));
+    status->setProperty(changed.constData(), first.value(QString::fromLatin1(changed)));
+    QCOMPARE(status->property("visible").toBool(), true);
+    QCOMPARE(hintVersions(status), firstVersions);
+}
+
 QTEST_MAIN(tst_StatusWidgets)
 #include "tst_statuswidgets.moc"
